The front tests hand `judgeFront` an index for the candidate, but that index is always 0. A verdict that quietly took the first policy for the candidate, or left the first one out of the comparison, would still pass. The tests should show that the verdict is the same at whatever index the candidate stands among the results, including cases with a rival on either side of it. They should also show that the printed line then names the right rival and gives the candidate's own numbers. The existing expectations stay as they are.

`judgeFront` takes the results, an index that says which of them is the candidate, and whether the trace is a field report. The tests vary the first and the third argument but not the second. The comment above the first test says so outright: the candidate is row 0 in every case. The loop over the table passes a literal 0, and so does the last expectation of the line test.

That leaves a whole argument unchecked. An implementation that reads `results[0]` instead of `results[candidate]` satisfies every expectation here, and so does one that skips the first entry, rather than the candidate's entry, when it collects the other policies. The comparison's real results probably do not put the shipped default first in each case, so a slip of this kind would produce wrong verdicts while the tests stay green. I have no sign that such a slip exists; the point is that these tests could not reveal it.

The expected behaviour needs no guessing. The declaration says that `candidate` indexes `results`, and the rule is worded in terms of the other policies: their best peak, their mean speeds, their audible steps. None of that depends on order, so moving the candidate within the vector must leave both `met` and `undominated` unchanged. That lets me reuse the expectations already in the table instead of deriving new ones.

One option is to add an index field to the case struct and write a few rows with the candidate elsewhere. That would cover only the rows somebody remembers to write, and each reader would have to look up which row is being judged. I prefer to keep the candidate as row 0 in the table, which makes the cases easy to read, and to have the loop judge each case once per possible index. A case added later then gets the same coverage without extra work.

For this I need a small helper, `withCandidateAt`, which takes the rows by value and moves the first one to a given index. Swapping it with its neighbour, one place at a time, keeps the remaining rows in their listed order. With index 0 the loop body does not run and the rows come back as they were, so the present check of each case is still among the new ones. `std::rotate` would do the same, but it needs iterator arithmetic with an unsigned index, and the swap loop is easier to read. `std::swap` lives in `<utility>`, so I include that header directly.

Most useful for this purpose are cases with at least two rivals, because then the candidate can stand between them. I add three. In the first, the quieter rival and the steadier rival are different policies: the candidate has 3,000 rpm and 3 steps, one rival has 2,990 rpm and 40 steps, and the other has 3,100 rpm and 2 steps. The best other peak is 78.25 °C, so the bound is 79.25 °C and both rivals count. The candidate misses the goal, but neither rival is as good on everything, so it stays on the plain front.

The second new case has one rival that dominates and one that does not. The rival at 78 °C matches the candidate on peak, seconds above 90 °C and mean speed and makes 2 steps instead of 3, so both flags are false. The third is a field report in which one rival fails to escape and the other escapes at 4,900 rpm against the candidate's 5,600 rpm. The goal is missed because of the rival that escapes, and that rival's 2 steps against 1 keep the candidate undominated. In all three the outcome has to hold with the candidate first, in the middle and last.

The printed line needs its own test, because the table looks only at the two flags. The helper `results` names each policy after its index, so the same rival gets a different name when the candidate moves past it. I use the four policies with means of 3,167, 3,087, 2,962 and 2,500 rpm, the first being the candidate. The rival at 2,962 rpm is P2 while the candidate is at index 0 or 1, and becomes P1 once the candidate is at index 2 or 3. Nothing else in the line may change.

A two-policy example shows what this catches. Take a policy with a peak of 78 °C, 2,900 rpm and 2 steps, followed by the candidate with 80 °C, 3,000 rpm and 4 steps, judged at index 1. The right line says that 80.00 °C is above 79.00 °C and that P0 is better on mean and steps. An implementation stuck on `results[0]` would judge the cooler policy against a bound of 81 °C and report it on the front. With the present index of 0 that mistake cannot show; with index 1 the expected text does not match.

The line of a met field report deserves the same treatment, since it prints the escape time. If both policies escaped after the same time, the text could not tell whose value was printed. I therefore give the rival 7.9 s and the candidate, at index 1, 5.2 s, and expect 5.2 s together with the candidate's 3,180 rpm and 2 steps.

Failure messages have to keep up with the extra loop. They print the case's name and the verdict's line today, which would no longer say which placement failed. Adding the index to both messages solves that, and the verdict's line stays in them because it carries the numbers behind the decision.

Two comments would become misleading. The one on `results` says that P0 is the candidate, which holds only for index 0, and the one above the first test says that the candidate is always row 0. I reword both: names follow the index in the results, and row 0 is how a case is written down rather than how it is judged. The work stays within the tests, and no present expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvex::fanquality;
@@ -24,8 +25,8 @@
     std::optional<double> escaped = std::nullopt;
 };
 
-// Each policy is named after its index, so P0 is the candidate and the lines judged below can name
-// a rival, such as P2.
+// Each policy is named after its index in the results, so the lines judged below can name a rival,
+// such as P2, wherever the candidate itself stands.
 std::vector<PolicyResult> results(const std::vector<Row> &rows) {
     std::vector<PolicyResult> out;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -40,9 +41,19 @@
     return out;
 }
 
+// `rows`, which list the candidate first, with the candidate moved to `index`; the others keep
+// their order.
+std::vector<Row> withCandidateAt(std::vector<Row> rows, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        std::swap(rows[i], rows[i + 1]);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The candidate is row 0 in every case.
+// Each case lists the candidate as row 0 and is judged with it at every index: the verdict may not
+// depend on where the candidate stands among the results.
 TEST(Front, TheGoalsRuleAndThePlainFront) {
     // The bound comes from the other policies only: with others at 79.25 and 78 °C it is 79 °C, so
     // the 2,500 rpm at 79.25 °C is not compared. 2080.4 and 2079.6 rpm both round to 2,080 and
@@ -69,6 +80,16 @@
         {"more steps than one within it", false, {{78, 0, 3000, 3}, {78.5, 0, 3100, 2}}, false, true},
         {"dominated", false, {{78, 10, 3000, 3}, {78, 10, 3000, 2}}, false, false},
         {"seconds above 90 keep it on the plain front", false, {{100, 400, 4100, 0}, {100, 480, 3900, 0}}, false, true},
+        {"the quieter and the steadier are two policies",
+         false,
+         {{78, 0, 3000, 3}, {78.5, 0, 2990, 40}, {78.25, 0, 3100, 2}},
+         false,
+         true},
+        {"dominated by one of two",
+         false,
+         {{78, 10, 3000, 3}, {77.5, 10, 3100, 5}, {78, 10, 3000, 2}},
+         false,
+         false},
         {"field: one that does not escape does not count",
          true,
          {{93.5, 25, 5600, 0, 56.8}, {93.5, 600, 3000, 0}},
@@ -85,13 +106,20 @@
          {{93.5, 600, 3000, 2}, {93.5, 30, 2900, 2, 79.4}},
          false,
          false},
+        {"field: of two quieter ones, one escapes",
+         true,
+         {{93.5, 25, 5600, 1, 56.8}, {93.5, 600, 3000, 0}, {93.5, 30, 4900, 2, 79.4}},
+         false,
+         true},
     };
     for (const auto &c : cases) {
-        const FrontVerdict verdict = judgeFront(results(c.rows), 0, c.fieldReport);
-        // The verdict's own line is printed on a failure, since it gives the numbers behind the
-        // decision.
-        EXPECT_EQ(verdict.met, c.met) << c.what << ": " << verdict.line;
-        EXPECT_EQ(verdict.undominated, c.undominated) << c.what << ": " << verdict.line;
+        for (size_t index = 0; index < c.rows.size(); ++index) {
+            const FrontVerdict verdict = judgeFront(results(withCandidateAt(c.rows, index)), index, c.fieldReport);
+            // The verdict's own line is printed on a failure, since it gives the numbers behind the
+            // decision.
+            EXPECT_EQ(verdict.met, c.met) << c.what << ", index " << index << ": " << verdict.line;
+            EXPECT_EQ(verdict.undominated, c.undominated) << c.what << ", index " << index << ": " << verdict.line;
+        }
     }
 }
 
@@ -125,3 +153,25 @@
               "plain front: no other policy is as good on escaping, peak, seconds above 90 °C, mean speed and audible "
               "steps and better on one.");
 }
+
+TEST(Front, TheLineFollowsTheCandidatesIndex) {
+    // The rival at 2,962 rpm decides at every index. It is P2 until the candidate moves past it,
+    // then P1.
+    const std::vector<Row> rows = {{78.25, 0, 3167, 0}, {78.25, 0, 3087, 123}, {79.25, 0, 2962, 200}, {85, 0, 2500, 9}};
+    const std::vector<std::string> rivals = {"P2", "P2", "P1", "P1"};
+    for (size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(judgeFront(results(withCandidateAt(rows, index)), index, false).line,
+                  "**not on the goal's front**: mean 3,167 rpm, above the 2,962 rpm of " + rivals[index] +
+                      ". It is on the plain front: no other policy is as good on peak, seconds above 90 °C, mean "
+                      "speed and audible steps and better on one.");
+    }
+    // With the candidate last, the policy that beats it on all is P0.
+    EXPECT_EQ(judgeFront(results({{78, 0, 2900, 2}, {80, 0, 3000, 4}}), 1, false).line,
+              "**not on the goal's front**: peak 80.00 °C, above 79.00 °C (the best other peak, 78.00 °C, + 1); mean "
+              "3,000 rpm, above the 2,900 rpm of P0; 4 audible steps, more than the 2 of P0. Nor on the plain front: "
+              "P0 is as good on peak, seconds above 90 °C, mean speed and audible steps and better on one.");
+    // The escape time is the candidate's own 5.2 s, not the 7.9 s of P0.
+    EXPECT_EQ(judgeFront(results({{98.75, 120, 3185, 6, 7.9}, {98.75, 120, 3180, 2, 5.2}}), 1, true).line,
+              "**on the front**: escapes after 5.2 s; no other policy that escapes runs a lower mean speed (3,180 "
+              "rpm) or makes fewer audible steps (2).");
+}
